A load that fails still damages the book on screen. When LoadText is given a file name that is too short, or a file that cannot be read, the old text stays shown, but its chapters are gone and it counts as a plain text. When ReLoad fails, the shown page stays, but the next page is set to begin where the shown one does, so the listener would probably hear that page twice. After such a failure the book's chapters, its kind and the start of the next page should be what they were. The false result, and Label2 naming an unreadable file, should stay.

LoadText has two ways to fail: the file name has fewer than three characters, or the file cannot be read. The header promises that the first changes nothing and that the second leaves everything but Label2 as it was. The present LoadText breaks both promises, because it sets st.BookKind to kBookText and empties st.Book before it calls LoadTextFrom, where both checks are made. When either check fails, the function returns false and nobody puts the two fields back.

The lines themselves are safe today. ReadLines returns -1 before it assigns st.TextEncoding or calls StoreDecoded, so the old text, its encoding and its LineCount survive an unreadable file. That makes the loss of the other two fields more awkward: the listener still has the old book in front of them, but the reader has forgotten where its chapters are and what kind of book it is. Jumping to a chapter then probably finds nothing, and anything that treats a structured book differently probably treats this one as a plain text.

ReLoad has a similar flaw. It assigns st.PageLine to st.CurLine so that the load assembles the shown page again, which is right when the load succeeds. When the load fails, it returns false at once and CurLine keeps the value of PageLine. CurLine is documented as the line where the next page begins, so after the failure it points at the start of the page already shown.

That matters because a failed reload is an expected case. The code that turns reading on calls ReLoad with LoadBook when TextStale is set, ignores the result, and says in its comment that a text gone unreadable keeps the page shown. Reading then probably goes on with that page, and the next one is cut from CurLine. If CurLine has been moved back, the same page comes round again.

Take a loaded EPUB with BookKind 2 and twelve chapters, and call LoadText with "/books/war.txt", a file that does not exist. Under the present lines BookKind becomes 0 and the chapter list is empty, then ReadLines gives -1 and the result is false. Under the new lines the name passes, Label2 is set, ReadDecodedText fails and the result is again false, but BookKind is still 2 and the twelve chapters are still there. With the path "/books/a" the name has one character, so the new code returns false before it touches anything, while the present code has already cleared both fields.

For ReLoad, take PageLine 40 and CurLine 52 with a file that has since been deleted. The present code sets CurLine to 40, the load returns false, and CurLine stays 40. The new code keeps 52 aside, lets the load run with 40, and puts 52 back when the load returns false. If the file is readable, both versions go through the load with 40 and nothing restores the old value, so the page assembly alone decides where CurLine ends up.

The smallest fix for LoadText would be to save BookKind and Book and restore them on failure. I prefer to put the steps that can fail before the steps that change the state. A copy of the whole chapter list on each load would serve only the rare failure, and the next field somebody clears early would need the same care again. With the right order there is nothing to undo.

LoadTextFrom is what makes that order hard to see. It takes a DecodedText pointer that may be null, and passes it to ReadLines, which either moves the given text out or reads the file, so one function mixes checking, reading and showing for two callers with different needs. I split it along the line that matters. ShowBookName checks the name and sets Label2, and TakeText makes a text that is already decoded the loaded one. Since TakeText has nothing left to refuse, it returns nothing.

LoadText then reads in order: the name, the file, the kind, the text. It need not clear st.Book at all, because TakeText resets st.Book right after it sets LineCount, as the shared code does today. LoadConvertedText becomes the name followed by TakeText. It leaves BookKind alone, because the header makes that field the caller's to set, and the book reader calls this function both for plain texts and for structured books.

Label2 deserves a word, because a failed read leaves it naming the file that was asked for while the old text is still shown. The header states this as the one exception, so I keep the caption before the reading and keep its text and the limit of three characters. The feedback code tests the same limit to choose what it says, which is one more reason to leave the limit where it is.

For ReLoad I do have to save and restore, because the load takes its starting line from CurLine and the TextLoader signature offers no other way to pass it. One 32-bit value is cheap to keep. The restore is safe with LoadText because every false return there now comes before TakeText. LoadBook should behave the same way, since it hands on the results of LoadText and LoadConvertedText, but its own early returns still have to be checked.

I do not restore CaretPos in ReLoad. It is taken from the caret in Text1, and since the page stays shown after a failure, that caret is still a true position in it. A caller that goes on to read the old page may well count on that value. TextStale also stays set on failure, because the line that clears it runs only after a successful load.

Inside TakeText, Label6 is now set just before the lines are stored instead of just after. The caption depends only on TextEncoding, which is assigned first, so it shows the same text. The comment above SwitchCodePage needs mending too: it says the label says Windows after a failed read, while the header says the label names the new encoding and the lines stay as they were. I bring the comment into line and leave that function's behaviour alone.

A test should load a text with headings, set BookKind to kBookEpub, and call LoadText once with a missing file and once with a one-character name. Both calls should return false and leave BookKind, the chapters, LineCount and PageText as they were, and only the missing file should change Label2. A second test should make ReLoad fail with PageLine and CurLine apart, then expect CurLine unchanged, TextStale still set and CaretPos equal to the caret. A successful LoadText after a structured book should still give kBookText and the new text's own chapters.

@@ -28,22 +28,13 @@
                     &decoded.lines, &first_bytes);
 }
 
-// Reads the text file at path into lines 1 to n of the store, converted to
-// CP1251 from TextEncoding (detected first when it is not yet known), and
-// returns n; -1 when the file cannot be read.
-// A text given already converted is stored as it is, in its encoding.
-// first_bytes gets the first bytes of the lines stored, as StoreLines gives
-// them (for FindChapters).
-int32_t ReadLines(ReaderState& st, const std::string& path, DecodedText* given,
-                  std::string& first_bytes) {
-  DecodedText decoded;
-  if (given != nullptr) {
-    decoded = std::move(*given);
-  } else if (!ReadDecodedText(path, st.TextEncoding, decoded)) {
-    return -1;
-  }
-  st.TextEncoding = decoded.encoding;
-  return StoreDecoded(decoded, st.Lines, first_bytes);
+// Shows the name of the book at path in Label2. False, with nothing changed,
+// when the file name is shorter than three characters.
+bool ShowBookName(ReaderState& st, const std::string& path) {
+  const std::string name = SplitPath(path).name;
+  if (name.size() < 3) return false;
+  st.MainForm->SetCaption(Caption::Label2, " " + ShownName(BookStem(name)));
+  return true;
 }
 
 // True when the lines hold NUL bytes and nothing else (what a copy that
@@ -79,7 +70,10 @@
   st.MainForm->SetCaption(Caption::Label6, EncodingCaption(st.TextEncoding));
 }
 
-bool LoadTextFrom(ReaderState& st, const std::string& path, DecodedText* given, bool plain);
+// The part of a load that cannot fail: makes decoded the loaded text and shows
+// its page. A load calls it last, once the name and the file have proved good,
+// so that a load that fails leaves the book shown whole.
+void TakeText(ReaderState& st, DecodedText decoded, bool plain);
 
 }  // namespace
 
@@ -89,30 +83,34 @@
 }
 
 bool LoadText(ReaderState& st, const std::string& path) {
+  if (!ShowBookName(st, path)) return false;
+  // Converted from TextEncoding, detected first when it is not yet known.
+  DecodedText decoded;
+  if (!ReadDecodedText(path, st.TextEncoding, decoded)) return false;
+  // Only now is the book shown so far given up: until here it keeps its kind
+  // and its chapters.
   st.BookKind = kBookText;
-  st.Book = {};
-  return LoadTextFrom(st, path, nullptr, true);
+  TakeText(st, std::move(decoded), true);
+  return true;
 }
 
 bool LoadConvertedText(ReaderState& st, const std::string& path, DecodedText text,
                        bool plain_text) {
-  return LoadTextFrom(st, path, &text, plain_text);
+  if (!ShowBookName(st, path)) return false;
+  TakeText(st, std::move(text), plain_text);
+  return true;
 }
 
 namespace {
 
-// LoadText of the file at path, or of the text given already converted.
-bool LoadTextFrom(ReaderState& st, const std::string& path, DecodedText* given, bool plain) {
-  MainForm& form = *st.MainForm;
-  const std::string name = SplitPath(path).name;
-  if (name.size() < 3) return false;
-  form.SetCaption(Caption::Label2, " " + ShownName(BookStem(name)));
+// The text is stored as it is, in the encoding it was read in. plain tells
+// whether its chapters are to be found among its lines.
+void TakeText(ReaderState& st, DecodedText decoded, bool plain) {
+  st.TextEncoding = decoded.encoding;
+  ShowEncoding(st);
 
   std::string first_bytes;
-  const int32_t n = ReadLines(st, path, given, first_bytes);
-  if (n < 0) return false;
-  ShowEncoding(st);
-
+  const int32_t n = StoreDecoded(decoded, st.Lines, first_bytes);
   st.LineCount = n;
   // A plain text's chapters are its lines that look like headings.
   // (A structured book's come from its reader.)
@@ -138,14 +136,14 @@
   const int16_t caret = st.CaretPos;
   AssemblePage(st);
   st.CaretPos = caret;
-  form.ShowText(st.PageText);
-  return true;
+  st.MainForm->ShowText(st.PageText);
 }
 
 }  // namespace
 
 // Errors are ignored statement by statement: a file that cannot be read
-// leaves the lines converted while the label says Windows.
+// leaves the lines and the chapters as they were, while the label names the
+// next encoding and the page is rebuilt from the lines there are.
 void SwitchCodePage(ReaderState& st, BytesReader read_bytes) {
   MainForm& form = *st.MainForm;
   // A structured book's encoding is its own to say.
@@ -180,8 +178,15 @@
   const int32_t caret = form.CaretPosition();
   // A caret past 16 bits cannot become CaretPos, which then keeps its value.
   if (FitsInt16(caret)) st.CaretPos = static_cast<int16_t>(caret);
+  // The load assembles its page from CurLine, so the shown page is asked for
+  // there. When the load fails that page simply stays, and the next one must
+  // still begin after it, not at its first line again.
+  const int32_t next_page_line = st.CurLine;
   st.CurLine = st.PageLine;
-  if (!load(st, st.TextPath)) return false;
+  if (!load(st, st.TextPath)) {
+    st.CurLine = next_page_line;
+    return false;
+  }
   st.TextStale = kFalse;
   form.FocusText1();
   form.SetCaretPosition(caret);
